The mode select tests hand OnClickModeButton only 0 and 6, the numbers that must leave the chosen mode alone. Also check that each number from 1 to 5 records its own mode, because a swapped pair would send the player into the wrong mission.

The existing case loops over 0 and 6, sets SelectedMode to Mode::Airstrike, opens the scene, calls OnClickModeButton and expects Airstrike to survive. That pins the outside of the range, but says nothing about what the numbers inside it do. The header documents the argument as 1-based: 1 Day, 2 Night, 3 ChiefRescue, 4 CommandoNight, 5 Airstrike. The Mode enum itself starts at 0, so an off-by-one or a swapped pair is an easy mistake, and this loop would not notice one that affects only 1 to 5.

I want a case that walks the five modes in documented order and passes the matching number straight to the component. Clicking the widgets would also exercise the scene's wiring, but locked modes show a lock in place of their button, so clicks could not reach all five from a fresh store. Calling the method directly is already how 0 and 6 are tested. Both cases need the same four steps, so I put those in the SelectModeTest fixture, with the number and the starting mode as arguments.

The starting mode matters. A new game's state begins at Mode::Day, so passing 1 from there would succeed even if the call recorded nothing. I therefore start from Airstrike when Day is expected, and from Day for the other four. With number 4, the state goes in as Day and must come out as CommandoNight; with number 1, it goes in as Airstrike and must come out as Day. Today neither input is handed to the method by this loop. For 0 and 6 the starting mode stays Airstrike, and both existing expectations remain as they are.

The new case checks only the recorded mode, since the mapping is what it is about. The scene has to be opened again on every pass, because a choice leaves the screen, and the shared steps take care of that. Each expectation prints the number, so a failure names the wrong entry.

@@ -15,7 +15,16 @@
 
 using Mode = GameConstantsLocal::Mode;
 
-class SelectModeTest : public testing::ScreenFixture {};
+class SelectModeTest : public testing::ScreenFixture {
+  protected:
+    // Opens the screen with `before` as the chosen mode, then hands its component `number`.
+    void pickNumber(int number, Mode before) {
+        state.SelectedMode = before;
+        open(scenes::kModeSelect);
+        engine.findObjectOfType<SelectMode>()->OnClickModeButton(number);
+        engine.frame(kFrame);
+    }
+};
 
 TEST_F(SelectModeTest, AFreshInstallShowsOnlyTheMountainAssaultOpen) {
     open(scenes::kModeSelect);
@@ -93,14 +102,21 @@
     EXPECT_EQ(sceneName(), scenes::kLevelSelectName);
 }
 
+TEST_F(SelectModeTest, EachNumberFromOneToFiveRecordsItsMode) {
+    int number = 0;
+    for (Mode mode : {Mode::Day, Mode::Night, Mode::ChiefRescue, Mode::CommandoNight,
+                      Mode::Airstrike}) {
+        // Starts from another mode, so that a number that records nothing fails here.
+        pickNumber(++number, mode == Mode::Day ? Mode::Airstrike : Mode::Day);
+        EXPECT_EQ(state.SelectedMode, mode) << number;
+    }
+}
+
 TEST_F(SelectModeTest, ANumberOutsideOneToFiveKeepsTheModeAndStillMovesOn) {
     // 0 and 6 are the nearest numbers on either side of the range. Each pass sets the mode and
     // opens the scene again, because the pass before ended on the level select.
     for (int number : {0, 6}) {
-        state.SelectedMode = Mode::Airstrike;
-        open(scenes::kModeSelect);
-        engine.findObjectOfType<SelectMode>()->OnClickModeButton(number);
-        engine.frame(kFrame);
+        pickNumber(number, Mode::Airstrike);
         EXPECT_EQ(state.SelectedMode, Mode::Airstrike) << number;
         EXPECT_EQ(sceneName(), scenes::kLevelSelectName) << number;
     }
